A port directory can be shared, for instance by two simulators given the same path. Today unplug and clear delete whatever is at COMn, even if another simulator has put its own link there since, so a running device disappears from the tool.

Adding a port also deletes an existing link or file before the new link exists. COMn is missing for a moment, and stays missing if linking fails.

We want unplug and clear to remove COMn only while it still leads to our terminal, and before the device stops. Replacing a link or file should leave no gap, and a failed add should leave it in place.

The links in this directory are the only way the tool finds a simulated device, so the code that creates and removes them has to be right even when PortDirectory is not the only user of the directory. Today attach, unplug and clear all work from the name alone. They compute link_path(m_dir, com_port) and call fs::remove on it, without looking at what is there.

That is harmless in a private temporary directory, but the constructor also accepts a path from the caller, and nothing keeps two processes from using the same one. The header says that in a given directory only our links go. The present removal does not keep that promise, because it treats the name COMn as proof that the link is ours.

Take two simulators on /tmp/d, both serving port 3. The first has terminal /dev/pts/4 and links COM3 to it. The second has /dev/pts/6, and its attach removes COM3 and links the name to /dev/pts/6. When the first one calls unplug(3), fs::remove deletes /tmp/d/COM3, which by now belongs to the second. The second device still runs, but the tool has no name to open it by.

Ownership can be checked without storing anything new. The link's target is the terminal path that attach wrote, and the port still knows it through terminal_path(). So remove_link reads the link with fs::read_symlink and removes it only when the target equals that terminal. In the example it reads /dev/pts/6, compares it with /dev/pts/4 and leaves COM3 alone. If COMn has become a regular file, read_symlink sets the error code and the file stays too.

I prefer this to a record of created links in the class. Such a record would need a new member in the header, and it would only say what we once created, not what is there now. The link itself gives the current answer. A small window remains between reading the link and removing it, but it is far shorter than the whole lifetime of a port, which is the window today.

The comparison is only meaningful while the terminal is still ours. Once the master side is closed, the system may give the same /dev/pts number to someone else. For that reason unplug should remove the link before hang_up, and clear should remove all its links before it stops any port. This also helps the tool: if it reacts to the dropped line by reopening COMn, it finds the name gone and not a link to a dead terminal. The order of hang_up and stop has to stay as it is, because hang_up waits for the line thread.

In clear this means two loops over m_ports. The first takes every link away, the second stops every port. With a single loop, the link of a later port would stay in place while earlier ports are being stopped, so a tool could still open a device that is about to end.

The other weakness is in attach. It removes the old entry first and calls create_symlink afterwards, so there is a moment when COMn does not exist, and a tool that lists the directory just then misses the port. If create_symlink then fails, for example because the filesystem is full, attach returns null and the old entry is already lost. Both problems come from the fact that create_symlink cannot replace an existing name.

rename can replace one, and on a POSIX filesystem it does so in a single step. So place_link creates the link under a staging name in the same directory and renames it to COMn. For port 5 and terminal /dev/pts/7 in /tmp/d, the staging name is /tmp/d/.COM5-7. Including the terminal's name keeps two simulators on one machine from choosing the same staging name, since two live ports do not share a terminal. The leading dot keeps the name from looking like a COMn entry, and the tool's port listing takes only COM1 to COM255, so it should pass over the staging name.

Some cases need care. A process killed between the two calls leaves its staging link behind, so place_link removes that name before using it. An empty directory at COMn is removed by fs::remove today, but rename does not put a link over a directory, so I keep that case by removing a directory first. A directory with contents cannot be removed that way; the rename then fails, the staging link is cleaned up and attach returns null, which is also the result today. A missing directory still fails at create_symlink.

I do not make attach refuse a COMn that another simulator holds. A link left by a killed run may point to a /dev/pts number that an unrelated terminal has since received, so the target's existence does not prove that a simulator is behind it. Refusing would make a restart after a crash fail at random. The last one to add a number still gets the name, and the earlier one now leaves it alone when it goes.

Tests can pin this down with two PortDirectory objects on one path. Both add port 3, the first unplugs it, and COM3 must still be a link to the second port's terminal; the same should hold when the first calls clear. Another test puts a regular file at COM5, adds port 5 and expects a link to the new terminal with no dotted name left behind. A third puts a directory with a file in it at COM5 and expects null, with the directory untouched. The ordinary case, where unplug makes our own link disappear, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Keeps a directory of COMn symbolic links, each pointing to the terminal of a SimulatedPort held
  * in a map keyed by port number. The add variants build and prepare a port, then pass it to
  * attach, which refuses a taken number, a port without a terminal or a missing directory, and
- * otherwise replaces whatever sits at COMn with the link. unplug and clear stop ports and remove
- * their links. The destructor also deletes the directory if the constructor made it.
+ * otherwise replaces whatever sits at COMn with the link. unplug and clear remove the links that
+ * still lead to their ports, then stop the ports; a COMn that someone else has taken over in a
+ * shared directory stays. The destructor also deletes the directory if the constructor made it.
  */
 #include "sim/port_directory.h"
 
@@ -19,6 +20,48 @@
 // For dir /tmp/d and port 5 this gives /tmp/d/COM5.
 fs::path link_path(const fs::path& dir, int com_port) {
     return dir / ("COM" + std::to_string(com_port));
+}
+
+// The name a link is made under before it is moved to COMn: for dir /tmp/d, port 5 and terminal
+// /dev/pts/7 this gives /tmp/d/.COM5-7. No two live ports share a terminal, so two simulators in
+// one directory do not share this name either.
+fs::path staging_path(const fs::path& dir, int com_port, const fs::path& terminal) {
+    return dir / (".COM" + std::to_string(com_port) + "-" + terminal.filename().string());
+}
+
+// Makes COMn lead to `terminal`. A link or file already there is replaced in one step, so the name
+// is never missing in between; on failure it is left as it was and the result is false.
+bool place_link(const fs::path& dir, int com_port, const fs::path& terminal) {
+    const fs::path link = link_path(dir, com_port);
+    const fs::path staging = staging_path(dir, com_port, terminal);
+    std::error_code ec;
+    // A simulator killed before its rename may have left this name behind.
+    fs::remove(staging, ec);
+    fs::create_symlink(terminal, staging, ec);
+    if (ec) {
+        return false;
+    }
+    // rename does not put a link over a directory; an empty one is removed first.
+    if (fs::is_directory(fs::symlink_status(link, ec))) {
+        fs::remove(link, ec);
+    }
+    fs::rename(staging, link, ec);
+    if (ec) {
+        fs::remove(staging, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes COMn if it still leads to `terminal`; anything else there is not ours and stays. To be
+// called while the port still holds the terminal, as its name may be given out again afterwards.
+void remove_link(const fs::path& dir, int com_port, const fs::path& terminal) {
+    const fs::path link = link_path(dir, com_port);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec && target == terminal) {
+        fs::remove(link, ec);
+    }
 }
 }  // namespace
 
@@ -65,12 +108,7 @@
     if (m_dir.empty() || m_ports.contains(com_port) || !port->ok()) {
         return nullptr;
     }
-    std::error_code ec;
-    const fs::path link = link_path(m_dir, com_port);
-    // create_symlink fails on an existing name, so a leftover COMn file is removed first.
-    fs::remove(link, ec);
-    fs::create_symlink(port->terminal_path(), link, ec);
-    if (ec) {
+    if (!place_link(m_dir, com_port, port->terminal_path())) {
         return nullptr;
     }
     return m_ports.emplace(com_port, std::move(port)).first->second.get();
@@ -86,20 +124,22 @@
     if (it == m_ports.end()) {
         return;
     }
+    // The link goes first: a tool that reopens COMn when the line drops must not find it.
+    remove_link(m_dir, com_port, it->second->terminal_path());
     // hang_up waits for the line thread to close the master, so it must come before stop ends that
     // thread.
     it->second->hang_up();
     it->second->stop();
-    std::error_code ec;
-    fs::remove(link_path(m_dir, com_port), ec);
     m_ports.erase(it);
 }
 
 void PortDirectory::clear() {
     for (auto& [com_port, port] : m_ports) {
-        port->stop();
-        std::error_code ec;
-        fs::remove(link_path(m_dir, com_port), ec);
+        remove_link(m_dir, com_port, port->terminal_path());
+    }
+    // Only now that no link leads to them, so that no tool opens a device about to end.
+    for (auto& entry : m_ports) {
+        entry.second->stop();
     }
     m_ports.clear();
 }
